The picked-area test tries one order of corners: south-east first, then north-west. A user can pick the two corners of a box in any of four orders, and a mistake in the other three would send servers a wrong box unnoticed. Please have the test cover all four orders, and check all four coordinate fields and the resulting filter line for each.

The present `pickedArea` writes one callback text, `50.9949;0.4536;0$51.22291;-1.4722;30$`, into `area_ipc` and expects the entry `a/51.2229/-1.4722/50.9949/0.4536`. In that input the second position is both the northern and the western one, so both values of the first corner in the entry come from the same pick. The test also reads back `area_latitude1` and `area_longitude2`, but it does not look at `area_longitude1` or `area_latitude2`.

This single input cannot tell a correct ordering from two simpler, wrong ones. Code that always exchanged the two positions would pass, and so would code that exchanged them whenever the first latitude is the smaller. The first mistake shows when the north-west corner is picked first. The second shows on the other diagonal: for south-west then north-east, `50.9949;-1.4722;0$51.22291;0.4536;30$`, exchanging whole positions gives `a/51.2229/0.4536/50.9949/-1.4722`, which has east and west the wrong way round. The right answer is again `a/51.2229/-1.4722/50.9949/0.4536`, because latitude and longitude have to be ordered independently. `areaFromCallback` is documented to return north, west, south and east in that order, so I expect the program to meet this already.

I turn the test into a data-driven one, with a `pickedArea_data` slot beside it, as `malformedCallbackChangesNothing` already does. The four rows describe the same rectangle, so the expected entry stays one literal in the test body, and only the callback text varies. A loop inside one test function would be shorter, but a failure would then not say by itself which order broke, and it would end the function before the remaining orders ran. Row names such as "north-east, then south-west" give that information directly. Each row also gets its own `Workbench`, so no entry from an earlier pick can remain in `List4`.

The existing case stays as the first row, with its text unchanged. In every row the northern latitude is written as `51.22291`, so the cut to four decimals is checked whether that latitude comes first or second. The comment about which pick supplies which side is true of the first row only, so I replace it with one that holds for all rows. The distance field plays no part in the expected values, and I leave it at 0 for the first position and 30 for the second.

Besides the entry, I compare all four coordinate boxes, because a swapped pair of fields should be reported where it occurs. I also compare `filterLine()` with `filter a/51.2229/-1.4722/50.9949/0.4536`, since that is the text a server finally acts on. The main window assembles this line when a page announces its rebuild, so the check also shows that a pick on the map gets past the area page. Boxes that cross the 180th meridian are a separate question, and I keep them out of this test.

@@ -44,6 +44,7 @@
     void areaEntries();
     void decodeKeepsWordsWhole();
     void pickedRange();
+    void pickedArea_data();
     void pickedArea();
     void malformedCallbackChangesNothing_data();
     void malformedCallbackChangesNothing();
@@ -155,16 +156,30 @@
     QCOMPARE(bench.entries(u"List1"_s), QStringList{u"-r/51.2229/-1.4722/12"_s});
 }
 
+void TestGeoPages::pickedArea_data()
+{
+    QTest::addColumn<QString>("text");
+    // Every row picks two opposite corners of the same box. On the north-east to south-west
+    // diagonal, each pick supplies one side of the first corner and one of the second.
+    QTest::newRow("south-east, then north-west") << u"50.9949;0.4536;0$51.22291;-1.4722;30$"_s;
+    QTest::newRow("north-west, then south-east") << u"51.22291;-1.4722;0$50.9949;0.4536;30$"_s;
+    QTest::newRow("north-east, then south-west") << u"51.22291;0.4536;0$50.9949;-1.4722;30$"_s;
+    QTest::newRow("south-west, then north-east") << u"50.9949;-1.4722;0$51.22291;0.4536;30$"_s;
+}
+
 void TestGeoPages::pickedArea()
 {
-    Workbench bench;
-    // The south-east corner picked first still gives the box servers take: N, W, S, E.
-    setText(bench, u"area_ipc"_s, u"50.9949;0.4536;0$51.22291;-1.4722;30$"_s);
-    // The second pick, 51.2229/-1.4722, supplies north and west, and the first supplies south and
-    // east.
+    QFETCH(QString, text);
+    Workbench bench;
+    setText(bench, u"area_ipc"_s, text);
+    // Whichever corner is picked first, the entry is the box servers take: N, W, S, E.
     QCOMPARE(bench.entries(u"List4"_s), QStringList{u"a/51.2229/-1.4722/50.9949/0.4536"_s});
     QCOMPARE(bench.find<QLineEdit>(u"area_latitude1"_s)->text(), u"51.2229"_s);
+    QCOMPARE(bench.find<QLineEdit>(u"area_longitude1"_s)->text(), u"-1.4722"_s);
+    QCOMPARE(bench.find<QLineEdit>(u"area_latitude2"_s)->text(), u"50.9949"_s);
     QCOMPARE(bench.find<QLineEdit>(u"area_longitude2"_s)->text(), u"0.4536"_s);
+    // The pick reaches the filter line without a further click.
+    QCOMPARE(bench.form.filterLine(), u"filter a/51.2229/-1.4722/50.9949/0.4536"_s);
 }
 
 void TestGeoPages::malformedCallbackChangesNothing_data()
